Settings::set offers no way to put a single setting back to its starting value. A caller that has changed DECIMALS, DATE or REPROCESS must know the initial value and repeat it, and that copy goes stale if the initial value ever changes. Setting by name should accept the text DEFAULT, in any letter case, and restore the value that a new Settings record starts with. For REPROCESS this also ends a count of tries. PATH, PRINTER and COLLATE take free text, so for them DEFAULT must stay an ordinary value, stored as given.

Settings::set finds a row of the entries table and hands the Value to that row's setter. A row holds a name, a getter and a setter, and nothing in it knows what the setting was when the record was new. Those starting values exist only as member initialisers in the Settings class, such as 2 for decimals and DateFormat::American for date_format. Code that works by name therefore has to repeat such a value itself if it wants to go back to it.

DATE shows the present behaviour. Suppose date_format is German and a caller sets DATE to the text "DEFAULT". The setter asks Settings::date_format_named for that name, and no DateFormat is called that, so f is empty. Nothing is written, f.has_value() is false, and the record stays German. With the new behaviour the same call writes DateFormat::American and returns true.

HOURS behaves in the same way. With hours at 24, the text "DEFAULT" gives no number, so n is empty, the test against 12 and 24 fails, and the setter returns false with hours still at 24. Afterwards the call gives 12 and true. In both cases the word is refused today, so accepting it takes no meaning away from a value that works now.

The three free-text settings are different. PATH, PRINTER and COLLATE go through set_text, which probably accepts any text that is not null, so "DEFAULT" is already a legitimate value there: a relative folder in the search path, for instance, or a printer with that name. Treating it as a keyword would silently change what such a call stores. These rows must not take part, and the table should say so itself instead of Settings::set comparing names against a list of exceptions.

I therefore give Entry a third function pointer, reset, which is nullptr unless a row supplies it. The rows for PATH, PRINTER and COLLATE can stay exactly as they are, because the default member initialiser fills in the missing pointer. Settings::set takes the new route only when the row has a reset function and the Value is the text DEFAULT. Every other Value reaches the setter as before, and an unknown name still returns false.

A shorter way would be to read the setting from a fresh record with the row's getter and pass that Value to the row's setter. It would work with today's initial values, but it relies on each getter and setter being exact inverses. REPROCESS already breaks that rule: its getter returns only s.reprocess, while the setter writes both reprocess and reprocess_tries. If the initial value ever became a count of tries, the round trip would turn it into seconds without any sign of trouble. Copying the member avoids the question.

The copying fits the style of the neighbouring templates. reset_member takes a pointer to member as its template argument, and because that argument is declared with auto, one template serves the bool, int, char and DateFormat members alike. Each instance is a plain function whose address fits the new pointer in Entry. HOURS and DATE have lambdas as setters because their checks are special, but their resets need no check, so they use the same template as the simple rows.

REPROCESS is the one row that needs a reset of its own, because the setting is spread over two members. Take a record with reprocess at 3 and reprocess_tries true. Restoring only the number would leave 0 with the unit still set to tries. That may do no harm while 0 means unset, but later code that assigns reprocess directly would then have its seconds counted as tries. The lambda puts both members back, giving 0 and false.

The starting values come from a const Settings that is created once and never written. I do not use the record that settings() falls back to, since a program can change that one and it would then no longer hold the defaults. This matters for data sessions, which put their own record in force through use_settings: the word always means the initialisers in the class, whichever record it is applied to. It also keeps the values in one place, so a changed initialiser is followed without touching the table.

The word is compared with same_name, so "default" and "Default" work too, and it has to be given whole. Settings::set checks is_null before it reads the text, because a typed null can have the text kind without holding a text. Such a null goes on to the setter as it does today. MARK needs no special handling: its initial value is '\0', so the reset hands the choice of separator back to the date format, which is also what an empty text does for it.

Existing callers should notice very little. Most of the program reads typed members, such as settings().decimals where numbers are parsed or settings().exact in a seek, and those members keep their types and initial values. The one visible difference is that set returns true and restores the value where it used to return false for this word. The comment at the top of the namespace speaks of a function pair for each row, so it has to be reworded and should mention the word as well.

A test should change several kinds of setting, set each to "DEFAULT" and compare it with a fresh Settings: a logical such as EXACT, DECIMALS, POINT, MARK, DATE and HOURS. For REPROCESS it should start from "3 TRIES" and check both members. It should also pin down that a lower-case spelling works, that PATH, PRINTER and COLLATE store "DEFAULT" as their value, that an unknown name still returns false, and that resetting one setting leaves the others alone. The last check is worth having because a row could name the wrong member in its reset and still compile.

@@ -12,10 +12,11 @@
 namespace {
 
 // Holds which settings record is in force and maps command names to its members. Settings::get and
-// Settings::set find a row of the entries table by name and call its function pair; a setter first
+// Settings::set find a row of the entries table by name and call its functions; a setter first
 // converts the Value and writes only when the result fits, so a refused value leaves the record as
-// it was. A second table gives each date format its name, order and default mark. The record
-// pointed to here is not owned and must outlive its time in force.
+// it was. The text DEFAULT puts a setting back to the value a new record starts with, except in
+// the rows that take free texts. A second table gives each date format its name, order and default
+// mark. The record pointed to here is not owned and must outlive its time in force.
 Settings* current_settings = nullptr;  // nullptr: the run time's own
 
 Settings& own_settings() {
@@ -153,20 +154,39 @@
     return one_char(s.*M);
 }
 
+// A record that is never written, unlike own_settings, so it always holds the starting values.
+const Settings& default_settings() {
+    static const Settings s{};
+    return s;
+}
+
+// Copies the member itself; a getter's Value need not hold all that its setter writes.
+template <auto Settings::*M>
+void reset_member(Settings& s) {
+    s.*M = default_settings().*M;
+}
+
 struct Entry {
     std::string_view name;
     Value (*get)(const Settings&);
     bool (*set)(Settings&, const Value&);
+    // nullptr where any text is a value of the setting, so that DEFAULT is stored like the rest.
+    void (*reset)(Settings&) = nullptr;
 };
 
 constexpr std::array entries{
-    Entry{"EXCLUSIVE", get_flag<&Settings::exclusive>, set_flag<&Settings::exclusive>},
-    Entry{"DELETED", get_flag<&Settings::deleted>, set_flag<&Settings::deleted>},
-    Entry{"SAFETY", get_flag<&Settings::safety>, set_flag<&Settings::safety>},
+    Entry{"EXCLUSIVE", get_flag<&Settings::exclusive>, set_flag<&Settings::exclusive>,
+          reset_member<&Settings::exclusive>},
+    Entry{"DELETED", get_flag<&Settings::deleted>, set_flag<&Settings::deleted>,
+          reset_member<&Settings::deleted>},
+    Entry{"SAFETY", get_flag<&Settings::safety>, set_flag<&Settings::safety>,
+          reset_member<&Settings::safety>},
     Entry{"TABLEVALIDATE", get_int<&Settings::table_validate>,
-          set_int<&Settings::table_validate, 0, 15>},
-    Entry{"EXACT", get_flag<&Settings::exact>, set_flag<&Settings::exact>},
-    Entry{"NEAR", get_flag<&Settings::near>, set_flag<&Settings::near>},
+          set_int<&Settings::table_validate, 0, 15>, reset_member<&Settings::table_validate>},
+    Entry{"EXACT", get_flag<&Settings::exact>, set_flag<&Settings::exact>,
+          reset_member<&Settings::exact>},
+    Entry{"NEAR", get_flag<&Settings::near>, set_flag<&Settings::near>,
+          reset_member<&Settings::near>},
     Entry{"DATE",
           [](const Settings& s) { return Value(Settings::date_format_name(s.date_format)); },
           [](Settings& s, const Value& v) {
@@ -176,9 +196,12 @@
               const auto f = t ? Settings::date_format_named(*t) : std::nullopt;
               if (f) s.date_format = *f;
               return f.has_value();
-          }},
-    Entry{"CENTURY", get_flag<&Settings::century>, set_flag<&Settings::century>},
-    Entry{"MARK", get_char<&Settings::mark>, set_char<&Settings::mark, true>},
+          },
+          reset_member<&Settings::date_format>},
+    Entry{"CENTURY", get_flag<&Settings::century>, set_flag<&Settings::century>,
+          reset_member<&Settings::century>},
+    Entry{"MARK", get_char<&Settings::mark>, set_char<&Settings::mark, true>,
+          reset_member<&Settings::mark>},
     Entry{"HOURS", get_int<&Settings::hours>,
           [](Settings& s, const Value& v) {
               const auto n = to_int(v, 12, 24);
@@ -187,14 +210,22 @@
               if (n != 12 && n != 24) return false;
               s.hours = *n;
               return true;
-          }},
-    Entry{"SECONDS", get_flag<&Settings::seconds>, set_flag<&Settings::seconds>},
-    Entry{"POINT", get_char<&Settings::point>, set_char<&Settings::point, false>},
-    Entry{"SEPARATOR", get_char<&Settings::separator>, set_char<&Settings::separator, false>},
-    Entry{"DECIMALS", get_int<&Settings::decimals>, set_int<&Settings::decimals, 0, 18>},
-    Entry{"ESCAPE", get_flag<&Settings::escape>, set_flag<&Settings::escape>},
-    Entry{"ECHO", get_flag<&Settings::echo>, set_flag<&Settings::echo>},
-    Entry{"SYSFORMATS", get_flag<&Settings::sysformats>, set_flag<&Settings::sysformats>},
+          },
+          reset_member<&Settings::hours>},
+    Entry{"SECONDS", get_flag<&Settings::seconds>, set_flag<&Settings::seconds>,
+          reset_member<&Settings::seconds>},
+    Entry{"POINT", get_char<&Settings::point>, set_char<&Settings::point, false>,
+          reset_member<&Settings::point>},
+    Entry{"SEPARATOR", get_char<&Settings::separator>, set_char<&Settings::separator, false>,
+          reset_member<&Settings::separator>},
+    Entry{"DECIMALS", get_int<&Settings::decimals>, set_int<&Settings::decimals, 0, 18>,
+          reset_member<&Settings::decimals>},
+    Entry{"ESCAPE", get_flag<&Settings::escape>, set_flag<&Settings::escape>,
+          reset_member<&Settings::escape>},
+    Entry{"ECHO", get_flag<&Settings::echo>, set_flag<&Settings::echo>,
+          reset_member<&Settings::echo>},
+    Entry{"SYSFORMATS", get_flag<&Settings::sysformats>, set_flag<&Settings::sysformats>,
+          reset_member<&Settings::sysformats>},
     Entry{"REPROCESS", [](const Settings& s) { return number(s.reprocess); },
           [](Settings& s, const Value& v) {
               const auto r = to_reprocess(v);
@@ -204,11 +235,17 @@
               s.reprocess = r->amount;
               s.reprocess_tries = r->tries;
               return true;
+          },
+          [](Settings& s) {
+              // The unit goes back with the amount, which ends an earlier count of tries.
+              reset_member<&Settings::reprocess>(s);
+              reset_member<&Settings::reprocess_tries>(s);
           }},
     Entry{"PATH", get_text<&Settings::path>, set_text<&Settings::path>},
     Entry{"PRINTER", get_text<&Settings::printer>, set_text<&Settings::printer>},
     Entry{"COLLATE", get_text<&Settings::collate>, set_text<&Settings::collate>},
-    Entry{"MEMOWIDTH", get_int<&Settings::memowidth>, set_int<&Settings::memowidth, 8, 8192>},
+    Entry{"MEMOWIDTH", get_int<&Settings::memowidth>, set_int<&Settings::memowidth, 8, 8192>,
+          reset_member<&Settings::memowidth>},
 };
 
 // The whole name, else at least four letters of one.
@@ -265,7 +302,13 @@
 
 bool Settings::set(std::string_view name, const Value& v) {
     const Entry* e = find_entry(name);
-    return e && e->set(*this, v);
+    if (!e) return false;
+    // The null test comes first, as a typed null can be of the text kind without holding a text.
+    if (e->reset && !v.is_null() && v.is_text() && same_name(v.as_text(), "DEFAULT")) {
+        e->reset(*this);
+        return true;
+    }
+    return e->set(*this, v);
 }
 
 DateOrder Settings::date_order() const {
